When a picture is rendered in bands, the sharpen kernel is asked for a range of rows but still sharpens the whole buffer it is handed, including the context rows around the band. That work is thrown away, and neighbouring bands repeat it. Sharpening should honour the requested range: sharpen the wanted rows, compute lightness just for those rows and the blur context they need, and leave the other rows as they are. The wanted rows must get the same values as a whole-buffer sharpen, and whole-buffer sharpening must keep its present result.

The kernel overrides `applyRegion` and does not override `applyRegionRows`. The base class gives `applyRegionRows` a default that drops the two row numbers and calls `applyRegion`, so a caller that wants a few rows pays for the full buffer. The contract of `applyRegionRows` says that a kernel may leave the rows outside the range as they are, so nothing obliges sharpening to do this extra work.

The cause is visible in the two passes. The first allocates `p` with `h` rows and fills every one of them, and the second hands `h` to `parallelRows` in steps of 64. Both passes take their extent from the buffer height, and neither has any notion of a wanted range.

Take sigma 1.5. The margin is 6 + 3, which is 9 rows on each side, and the blur context is 6 + 2, which is 8 rows. A band of 64 wanted rows with one margin above and below arrives as an 82-row buffer. Today lightness is computed for 82 rows and all 82 are sharpened, in two bands: rows 0 to 64 and rows 64 to 82. With the range honoured, the wanted rows are 9 to 73, lightness covers rows 1 to 81, and a single band of 64 rows is blurred and sharpened.

The gain grows when the buffer carries more context than sharpening itself needs, for example because other region kernels run in the same render. If rows 300 to 364 are wanted out of a 1000-row buffer, lightness goes from 1000 rows to 80 and the sharpened rows go from 1000 to 64.

I put the real work in `applyRegionRows` and let `applyRegion` call it with 0 and the buffer height. The opposite arrangement, with a separate copy of the algorithm for ranges, would give two versions that could drift apart. The delegation cannot loop, because the override replaces the base default that calls `applyRegion`. For a whole buffer, `first` is 0, `last` is `h`, `top` is 0 and `bottom` is `h`, so every offset vanishes and the bands are the same as before.

The base class also offers `streamRows`, which would avoid filtering any row twice across bands. That needs a stateful object that keeps lightness rows between calls, which is a much larger step. Honouring the range removes the plainly wasted part with the existing band loop, so I prefer it here.

Lightness must be taken for the context rows as well as the wanted ones, and it must be complete before any row is sharpened. The pass becomes a private helper, `lightness`, which takes `top` and `bottom` and returns a plane whose row 0 is buffer row `top`. I allocate just that many rows instead of keeping a full-height plane and filling part of it. OpenCV filters may read beyond a `rowRange` view into the matrix behind it, so unfilled rows next to the view could leak into a blur. With a plane of exactly the filled rows, there is nothing uninitialised to read.

The context is wide enough for the values to match. For float data OpenCV derives a Gaussian radius of about four sigma, at most the rounded-up value, and the Sobel step used for masking needs one more row. The context has two rows beyond the rounded-up four sigma, so a wanted row never depends on the replicated border at `top` or `bottom`, unless that border is the real edge of the buffer. In that last case a whole-buffer call replicates the same edge.

The same expression for four sigma currently stands in both `margin` and the band code, with constants 3 and 2. Since the context now also decides which rows of lightness exist, I give it one home in `contextRows` and define the margin as that plus one. For sigma 1.5 these still come to 8 and 9, so what the processor is told about the margin does not change.

The index arithmetic is the part to get right. `parallelRows` counts from 0, so each band adds `first` to its bounds and works in buffer rows from then on. The view for the blur and the pointer into `p` subtract `top`, while the blurred band still subtracts `a`. The limits for `a` and `b` become `top` and `bottom`, which match the former limits of 0 and `h` wherever the context reaches the buffer's edge.

I clip the range to the buffer and return when nothing is left, so an empty range leaves the pixels alone. The interrupt checks stay where they are: one between the passes, when no pixel has been written yet, and one at the start of each band. Callers that use `applyRegion`, such as the processor and the benchmark, need no change.

A test should sharpen one copy of a textured buffer whole and another copy by a range, then compare the wanted rows and check that the remaining rows still equal the input. It should cover a range in the middle, one touching the top and one touching the bottom, with masking at zero and above zero, since masking brings in the extra Sobel row. A range longer than 64 rows that does not start at a multiple of 64 is also worth including, because its band boundaries then differ from those of the whole-buffer run. I would compare with a very small tolerance unless exact equality of OpenCV's float filters across different band positions is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sharpens by an unsharp mask on a square-root lightness channel, run as a region kernel over a
- * buffer with margin. The first pass computes lightness for the whole buffer; the second works in
- * 64-row bands, each blurred with extra context rows. Each band optionally masks flat areas by
+ * buffer with margin, or over just the rows of it that are wanted. The first pass computes lightness
+ * for those rows and the context rows around them; the second works in 64-row bands of the wanted
+ * rows, each blurred with extra context rows. Each band optionally masks flat areas by
  * gradient magnitude, compresses overshoots, and rescales RGB by the ratio of new to old luminance
  * so colour ratios stay. The interrupt flag is checked between the passes and at the start of each
  * band.
@@ -26,33 +27,35 @@
   EffectKernelKind kind() const override { return EffectKernelKind::Region; }
   // The margin exceeds the blur context by one row, so blurs near the region's edge read real
   // pixels rather than replicated borders.
-  int margin() const override { return int(std::ceil(4 * sigma_)) + 3; }
+  int margin() const override { return contextRows() + 1; }
 
-  void applyRegion(ImageDataRGBf& buffer) const override {
+  void applyRegion(ImageDataRGBf& buffer) const override { applyRegionRows(buffer, 0, buffer.height()); }
+
+  // Sharpens rows [first, last) of the buffer and leaves the others as they are. The wanted rows get
+  // the values applyRegion gives them: their context is read from the rows around them.
+  void applyRegionRows(ImageDataRGBf& buffer, int first, int last) const override {
     const int w = buffer.width(), h = buffer.height();
-    // Perceptual lightness of the whole buffer first: bands below read it, never the sharpened rows.
-    cv::Mat p(h, w, CV_32F);
-    detail::parallelRows(h, 32, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const float* px = buffer.floats() + size_t(y) * w * 3;
-        float* out = p.ptr<float>(y);
-        // Lightness here is sqrt(Y), so luminance is recovered below by squaring.
-        for (int x = 0; x < w; ++x) out[x] = std::sqrt(std::max(0.f, tone::luminance(px + 3 * x)));
-      }
-    });
+    first = std::max(0, first), last = std::min(h, last);
+    if (first >= last) return;
+    // Example: rows 100 to 164 at sigma 1.5 have 8 rows of context, so lightness covers 92 to 172.
+    const int context = contextRows();
+    const int top = std::max(0, first - context), bottom = std::min(h, last + context);
+    // Lightness of all those rows first: bands below read it, never the sharpened rows.
+    const cv::Mat p = lightness(buffer, top, bottom);
     // An interrupt here returns with the buffer untouched.
     if (interrupted_ && interrupted_->load(std::memory_order_relaxed)) return;
-    // Then bands of rows, each blurred with its own context rows: memory stays a few bands.
-    const int context = int(std::ceil(4 * sigma_)) + 2;
+    // Then bands of the wanted rows, each blurred with its own context rows: memory stays a few bands.
     // Example: masking 0.35 gives threshold 0.021. Edges whose gradient over 2 sigma is below
     // 0.0105 get no sharpening; above 0.0315 they get full sharpening.
     const float threshold = float(masking_ * 0.06), reach = float(2 * sigma_);
     const float lo = 0.5f * threshold, hi = 1.5f * threshold;
-    detail::parallelRows(h, 64, [&](int y0, int y1) {
+    detail::parallelRows(last - first, 64, [&](int y0, int y1) {
       if (interrupted_ && interrupted_->load(std::memory_order_relaxed)) return;
-      const int a = std::max(0, y0 - context), b = std::min(h, y1 + context);
+      // Bands are counted from the first wanted row; from here on rows are those of the buffer.
+      y0 += first, y1 += first;
+      const int a = std::max(top, y0 - context), b = std::min(bottom, y1 + context);
       cv::Mat blurred, gx, gy;
-      cv::GaussianBlur(p.rowRange(a, b), blurred, cv::Size(0, 0), sigma_, sigma_, cv::BORDER_REPLICATE);
+      cv::GaussianBlur(p.rowRange(a - top, b - top), blurred, cv::Size(0, 0), sigma_, sigma_, cv::BORDER_REPLICATE);
       if (masking_ > 0) {
         // The 1/8 scale turns the 3x3 Sobel response into a per-pixel slope; magnitude is written
         // back into gx.
@@ -62,8 +65,9 @@
       }
       for (int y = y0; y < y1; ++y) {
         float* px = buffer.floats() + size_t(y) * w * 3;
-        const float* pp = p.ptr<float>(y);
-        // The blurred band starts at row a, so rows are offset by a.
+        // The lightness plane starts at row top and the blurred band at row a, so rows are offset
+        // by top and by a.
+        const float* pp = p.ptr<float>(y - top);
         const float* bp = blurred.ptr<float>(y - a);
         const float* ep = masking_ > 0 ? gx.ptr<float>(y - a) : nullptr;
         for (int x = 0; x < w; ++x, px += 3) {
@@ -93,6 +97,24 @@
   }
 
  private:
+  // Rows a band's blur and gradient read above and below it.
+  int contextRows() const { return int(std::ceil(4 * sigma_)) + 2; }
+
+  // Perceptual lightness of rows [top, bottom) of the buffer; row 0 of the result is row top.
+  static cv::Mat lightness(const ImageDataRGBf& buffer, int top, int bottom) {
+    const int w = buffer.width();
+    cv::Mat p(bottom - top, w, CV_32F);
+    detail::parallelRows(bottom - top, 32, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const float* px = buffer.floats() + size_t(top + y) * w * 3;
+        float* out = p.ptr<float>(y);
+        // Lightness here is sqrt(Y), so applyRegionRows recovers luminance by squaring.
+        for (int x = 0; x < w; ++x) out[x] = std::sqrt(std::max(0.f, tone::luminance(px + 3 * x)));
+      }
+    });
+    return p;
+  }
+
   float gain_;
   double sigma_, masking_;
   float dehalo_;
